The test of the General tab's controls states that what any control writes shows in both views, but it checks only the stored settings. A popover that missed a change made in the General tab could pass it. Working the shared controls in either view should be proven to show in both views after each change, and to write each setting once. Please also cover clicks on the dimmed popover section, dragging the speed slider in either view, settings changed back while smoothing is off, views created after a change, and the General tab of a new window.

The popup panel and the General tab offer the same five settings over one `Preferences` object, and in this program both can be on screen together. What the user relies on is that the two agree: a switch flipped in one has to appear flipped in the other. The test of the General tab's controls says so in its comment, but its body only reads `prefs` and `loginItems.calls`. It never looks at either view after a control is worked.

A concrete case shows the gap. Pressing Left on the General tab's smoothness slider writes 0.45, and the present assertion is satisfied as soon as `prefs.smoothness()` returns 0.45. Suppose the popover's slider stayed at position 10 because its subscription had been lost. The test would still pass. With the stronger expectation both sliders must stand at 9 and both labels must read "Default", so the same defect fails the test.

The test of changes made in code already has the right kind of check: a loop over `both` that compares two texts, two slider positions and three switches. The other tests do not share it because it is written inline with literal values. So the natural step is to turn that loop into fixture helpers that take the expected state as data, and then to call them wherever a setting changes.

I describe the expected state with a small struct, `Shown`, whose member initializers are the defaults: "1.0x" at position 10, "Default" at position 10, both toggles off and the master switch on. A test then names only what differs from the defaults. Designated initializers keep the three booleans readable at the call, where a positional list would invite swapping two of them. The project's headers already use C++20 library features, so the syntax is available.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than at the step that caused it. `expectBothShow` therefore takes the name of the change and puts it into a `SCOPED_TRACE` together with the view, for example "popover after smoothness". `expectShows` checks a single view and stays separate, because some cases concern a view that is not one of the fixture's two.

Working the controls is the same sequence in both views, so it belongs in one helper, `workSettings`. It moves the smoothness and speed sliders by one key press each, clicks the two toggles, and compares both views after each action instead of once at the end. The intermediate comparisons also catch a control that disturbs a setting other than its own, even if a later step happens to hide it.

The master switch stays outside that helper because its place in the order differs. In the General tab it is clicked first, since the point of that test is that the other controls keep writing while smoothing is off. In the popover it has to come last, because turning smoothing off makes the popover's settings section inert. This is why I add a separate popover test rather than a single loop over both views.

Those two tests also count writes. Each works five controls once, so `defaults.writes()` must be 5. The present tests make this count only for changes made in code. A control is the more delicate case: the value travels from one view through the settings to the other, and a view that answered by assigning it again would leave the final state correct while storing the setting twice. Only the count reveals that. I also assert a speed of exactly 1.1 in the General test, because the present one never touches that slider.

The test of changes made in code turns each toggle on but never off again, and it switches smoothing off last. I extend it with a second round of four changes while smoothing is still off, which brings the count from 5 to 9. That shows the dimmed popover keeps following the settings. The new smoothness there is 0.78: its nearest slider position is 16, which stands for 0.8 and would be named "Ultra", while 0.78 itself is "Smooth". Expecting "Smooth" at position 16 pins down that the label names the setting and not the rounded slider position.

I do not assert a login item call for switching `launchAtLogin` back off. Whether an unregister request is recorded probably depends on how the login item's status is consulted, and that is a question for the tests of the settings. The existing check for a single "register" stays where it is, before the second round, so its meaning is unchanged.

The dimmed popover test checks that `prefs` is unchanged after clicks on inert controls. A switch could still flip visibly without writing anything, and the test would not notice. Comparing both views before the header switch is clicked closes that gap. On the dimmed pass they must show the defaults with the master switch off, and on the live pass "1.1x" at position 11 with both toggles on.

The drag test holds only the popover's slider and reads one label in the General tab at the end. I run the same drag in each view, clearing the recorded values in between. The second run starts from position 1, where the first one left the shared setting, so its first move to 100 is a real change and 100 values are expected again. I release the handle at the end of each run, so that the first slider is not still held while the other one is dragged. The comparisons happen before the release, so they describe the drag alone.

Two cases concern how a view starts rather than how it follows. A view created after settings have changed must show them from the beginning. A new subscriber to a published value hears the current one at once, so this should hold, and I check it with a new popover and a new General tab, together with a write count that stays at 4. The settings window builds its own General tab over the shared settings, and the test of a new window never looks at the values there. No test here changes those shared settings, so the defaults are the right expectation.

I leave acceleration out. It is a sixth setting, and the description of the General tab speaks of five, so which controls carry it in each view has to be checked before a test relies on their names. None of this needs a change to the program: the new expectations follow from the bindings that the views already document, and the previous assertions all remain, either in place or inside the shared helper.

@@ -100,6 +100,52 @@
     static void press(const QWidget& view, const char* slider, Qt::Key key) {
         child(view, slider)->setFocus();
         QTest::keyClick(child(view, slider), key);
+    }
+
+    // What a view shows of the five settings that both views offer; at first, the defaults.
+    struct Shown {
+        QString speed = "1.0x";
+        int speedPosition = 10;
+        QString smoothness = "Default";
+        int smoothnessPosition = 10;
+        bool reverseScroll = false;
+        bool launchAtLogin = false;
+        bool isEnabled = true;
+    };
+    static void expectShows(const QWidget& view, const Shown& shown) {
+        EXPECT_EQ(text(view, "scrollSpeedText"), shown.speed);
+        EXPECT_EQ(position(view, "scrollSpeed"), shown.speedPosition);
+        EXPECT_EQ(text(view, "smoothnessText"), shown.smoothness);
+        EXPECT_EQ(position(view, "smoothness"), shown.smoothnessPosition);
+        EXPECT_EQ(checked(view, "reverseScroll"), shown.reverseScroll);
+        EXPECT_EQ(checked(view, "launchAtLogin"), shown.launchAtLogin);
+        EXPECT_EQ(checked(view, "isEnabled"), shown.isEnabled);
+    }
+    // `change` names what was just done, for the message of a failure.
+    void expectBothShow(const std::string& change, const Shown& shown) const {
+        for (const QWidget* view : both) {
+            SCOPED_TRACE((view == &popover ? "popover after " : "general after ") + change);
+            expectShows(*view, shown);
+        }
+    }
+    // Works each of these controls of `view` but the master switch once, starting from the
+    // defaults, and expects every change in both views before the next. Returns what they show
+    // in the end.
+    Shown workSettings(const QWidget& view, Shown shown) {
+        press(view, "smoothness", Qt::Key_Left);
+        shown.smoothnessPosition = 9;
+        expectBothShow("smoothness", shown);
+        press(view, "scrollSpeed", Qt::Key_Right);
+        shown.speed = "1.1x";
+        shown.speedPosition = 11;
+        expectBothShow("scrollSpeed", shown);
+        click(view, "reverseScroll");
+        shown.reverseScroll = true;
+        expectBothShow("reverseScroll", shown);
+        click(view, "launchAtLogin");
+        shown.launchAtLogin = true;
+        expectBothShow("launchAtLogin", shown);
+        return shown;
     }
 
     platform::sim::SimUserDefaults defaults;
@@ -138,28 +184,53 @@
     prefs.setReverseScroll(true);
     prefs.setLaunchAtLogin(true);
     prefs.setIsEnabled(false);
-    for (const QWidget* view : both) {
-        EXPECT_EQ(text(*view, "scrollSpeedText"), "12.3x");
-        EXPECT_EQ(position(*view, "scrollSpeed"), 100);
-        EXPECT_EQ(text(*view, "smoothnessText"), "Light");
-        EXPECT_EQ(position(*view, "smoothness"), 7);
-        EXPECT_TRUE(checked(*view, "reverseScroll") && checked(*view, "launchAtLogin"));
-        EXPECT_FALSE(checked(*view, "isEnabled"));
-    }
+    expectBothShow("the first changes", {.speed = "12.3x",
+                                         .speedPosition = 100,
+                                         .smoothness = "Light",
+                                         .smoothnessPosition = 7,
+                                         .reverseScroll = true,
+                                         .launchAtLogin = true,
+                                         .isEnabled = false});
     EXPECT_EQ(defaults.writes(), 5);
     EXPECT_EQ(loginItems.calls, std::vector<std::string>{"register"});
+
+    // The dimmed popover follows too. The label names the setting, not the slider's nearest step.
+    prefs.setScrollSpeed(0.58);
+    prefs.setSmoothness(0.78);
+    prefs.setReverseScroll(false);
+    prefs.setLaunchAtLogin(false);
+    expectBothShow("the changes while off", {.speed = "0.6x",
+                                             .speedPosition = 6,
+                                             .smoothness = "Smooth",
+                                             .smoothnessPosition = 16,
+                                             .isEnabled = false});
+    EXPECT_EQ(defaults.writes(), 9);
 }
 
 // The General tab never dims: its controls keep writing while smoothing is off. What any control
 // writes shows in both views as a change made in code does.
 TEST_F(ViewsTest, TheGeneralTabsControlsWriteTheSettingsAlsoWhileSmoothingIsOff) {
     click(general, "isEnabled");
-    click(general, "reverseScroll");
-    click(general, "launchAtLogin");
-    press(general, "smoothness", Qt::Key_Left);
+    const Shown off{.isEnabled = false};
+    expectBothShow("isEnabled", off);
+    workSettings(general, off);
     EXPECT_TRUE(!prefs.isEnabled() && prefs.reverseScroll() && prefs.launchAtLogin());
     EXPECT_EQ(loginItems.calls, std::vector<std::string>{"register"});
     EXPECT_EQ(prefs.smoothness(), 0.45);
+    EXPECT_EQ(prefs.scrollSpeed(), 1.1);
+    EXPECT_EQ(defaults.writes(), 5);  // once for each control worked
+}
+
+// The same for the popover's controls; its master switch comes last, as it makes the others inert.
+TEST_F(ViewsTest, ThePopoversControlsWriteTheSettingsAndShowInBothViews) {
+    Shown shown = workSettings(popover, {});
+    click(popover, "isEnabled");
+    shown.isEnabled = false;
+    expectBothShow("isEnabled", shown);
+    EXPECT_TRUE(!prefs.isEnabled() && prefs.reverseScroll() && prefs.launchAtLogin());
+    EXPECT_EQ(prefs.smoothness(), 0.45);
+    EXPECT_EQ(prefs.scrollSpeed(), 1.1);
+    EXPECT_EQ(defaults.writes(), 5);
 }
 
 TEST_F(ViewsTest, PopoverSectionIsDimmedAndInertWhileDisabledAndTheSwitchRestoresIt) {
@@ -176,6 +247,10 @@
         EXPECT_EQ(prefs.reverseScroll(), live);
         EXPECT_EQ(prefs.launchAtLogin(), live);
         EXPECT_EQ(prefs.scrollSpeed(), live ? 1.1 : 1.0);
+        const Shown worked{
+            .speed = "1.1x", .speedPosition = 11, .reverseScroll = true, .launchAtLogin = true};
+        const Shown untouched{.isEnabled = false};
+        expectBothShow(live ? "live clicks" : "inert clicks", live ? worked : untouched);
         click(popover, "isEnabled");  // the header switch stays live
         EXPECT_EQ(prefs.isEnabled(), !live);
     }
@@ -187,14 +262,20 @@
     std::vector<double> written, expected;
     Cancellable recorder =
         prefs.scrollSpeedStream().dropFirst().sink([&](const double& v) { written.push_back(v); });
-    auto* slider = child<QSlider>(popover, "scrollSpeed");
-    slider->setSliderDown(true);
-    for (int tenths = 100; tenths >= 1; --tenths) {
-        slider->setSliderPosition(tenths);
-        expected.push_back(tenths / 10.0);
-    }
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(text(general, "scrollSpeedText"), "0.1x");
+    for (const QWidget* view : both) {
+        SCOPED_TRACE(view == &popover ? "dragged in popover" : "dragged in general");
+        written.clear();
+        expected.clear();
+        auto* slider = child<QSlider>(*view, "scrollSpeed");
+        slider->setSliderDown(true);
+        for (int tenths = 100; tenths >= 1; --tenths) {
+            slider->setSliderPosition(tenths);
+            expected.push_back(tenths / 10.0);
+        }
+        EXPECT_EQ(written, expected);
+        expectBothShow("dragging", {.speed = "0.1x", .speedPosition = 1});
+        slider->setSliderDown(false);
+    }
 }
 
 // The popover's visible rows, top to bottom: each one's name, or "divider".
@@ -240,6 +321,26 @@
     EXPECT_EQ(accessibilitySettingsOpened, 1);
 }
 
+// Views made after the settings changed start from them, and making a view writes nothing.
+TEST_F(ViewsTest, ViewsMadeAfterAChangeStartFromTheSettingsAsTheyAre) {
+    prefs.setScrollSpeed(2.5);
+    prefs.setSmoothness(0.2);
+    prefs.setReverseScroll(true);
+    prefs.setIsEnabled(false);
+    const MenuPopoverView latePopover(prefs, true, {}, {}, {});
+    const GeneralView lateGeneral(prefs, true, {});
+    for (const QWidget* view : std::vector<const QWidget*>{&latePopover, &lateGeneral}) {
+        SCOPED_TRACE(view == &latePopover ? "popover" : "general");
+        expectShows(*view, {.speed = "2.5x",
+                            .speedPosition = 25,
+                            .smoothness = "Light",
+                            .smoothnessPosition = 4,
+                            .reverseScroll = true,
+                            .isEnabled = false});
+    }
+    EXPECT_EQ(defaults.writes(), 4);
+}
+
 // On a desktop where the mice are left as they are, the Mice tab says why.
 TEST_F(ViewsTest, TheMiceTabSaysWhyTheMiceAreLeftAlone) {
     const MiceView alone(Preferences::shared(), "KDE Plasma 5 on Wayland");
@@ -263,6 +364,7 @@
         auto* general = qobject_cast<GeneralView*>(tabs->widget(0));
         ASSERT_NE(general, nullptr);
         EXPECT_EQ(child(*general, "permissionWarning")->isVisibleTo(general), !trusted);
+        expectShows(*general, {});  // the shared settings, which no test here changes
         for (int tab = 0; tab < 4; ++tab)
             EXPECT_FALSE(tabs->tabIcon(tab).isNull());  // symbols load
         content.setFixedSize(400, 382);
